The supplier assignment tests cannot tell one assignment from another. The delete test puts the same supplier on the position twice and clicks the first row, but it would also pass if the second row went. The test with two processes only counts the stored rows, so a lost row offset by a duplicate goes unnoticed. Please make these tests identify the individual assignments. Also cover deleting down to an empty list, deleting an assignment made under another lot, and deleting rows that two processes wrote at once. Deleting the wrong supplier record is silent data loss.

The delete test adds 70001 twice and 70002 once, clicks row 0, presses the delete button and compares the grid's text. Both rows of 70001 read "70001/Heiztechnik Großhandel KG", so the remaining text is the same whichever of them disappears. The test proves that exactly one 70001 is deleted. It does not prove that the clicked one is deleted, although its comment says that the click picks row 0.

The test with two processes has a similar gap. Each child writes 25 rows that all carry the same account and the same name, "Prozess 0" or "Prozess 1", and the parent only expects 50 rows. If one row of a process were lost and another were stored twice, the count would still be 50. The same is true if a row of one process were replaced by a row of the other. The comment claims that an overwritten row lowers the count, but that does not hold in every such case.

What tells two assignments apart is already available. TSupplierAssignment has a Position member, which is the record position in the assignment file, and the window's Shown() returns the assignments behind the grid. The record-access control documents that positions go up and are never handed out again. A position therefore names one record for as long as the file exists, and I can compare positions before and after a deletion.

An alternative for the window tests is to give the two 70001 rows different names. I do not want that, because the window takes the name from the supplier record, and assigning the same supplier twice is the very case the delete test is about. Identical text with different records is the hard case, so the test should keep it and look at the record position. Where a test calls TLiefListLogic::Add itself, the name is a free argument, and there a distinct name is the simplest label.

I add three small helpers to the fixture. RecordPositions returns the positions of the rows shown, in the order of Shown(). DeleteRow clicks a grid row and then the delete button, as the test does inline today. It first checks that the row exists and scrolls to it, because a row other than the first might lie outside the viewport, and a click there would select nothing. Sorted turns assignments into "account/name" lines in a fixed order.

Take the existing delete test with record positions 1, 2 and 3 as an example. Today, removing record 1 and removing record 2 both leave a grid of 70001 and 70002, so both outcomes pass. With the position check, removing record 1 leaves 2 and 3, which is what the test expects. Removing record 2 leaves 1 and 3, and the test fails. I compare against the positions read before the deletion and do not write the numbers into the test, because their starting value is the file's business. The text comparison stays as it is, so no check is lost.

Row 0 alone is not enough. A window that ignored the click and always deleted the first row would still pass. A second window test therefore deletes row 1 of the three, which is the second of the identical pair, and expects the first and third records to remain. It then deletes the last row and finally the only one left. That covers the middle, the end and the single row, and after each step the surviving records are known exactly.

Once the grid is empty, the test presses the delete button once more. There is no current row then, and I only expect that the list stays empty and the window stays open. I do not check whether the button is disabled or whether a message appears, because the interface promises neither. The test then opens the window again for the same position and expects no rows, which shows that the deletions reached the file and not just the grid.

The logic class needs a test of its own for Remove. The assignments of a project and position number are listed whatever the lot and title, so a user working in lot "01" can delete an assignment that was made under lot "02". The new test stores the same account under lot "01", under lot "02" and under position number "13", with a name that says where each one belongs. It removes the one from lot "02" through the object set to lot "01".

After that removal, the object set to lot "02" must list only "70001/Los 01", and that row must still have the record position it had before. The row of position number "13" must also remain. I do not assume which of the two lots comes first in the list. The key is described as project and position number, and the order among equal keys is not something this test should fix, so the test finds the row by its name and compares sorted lines.

In the test with two processes, I give every row a name of its own, such as "Prozess 0 Zeile 7", built by one lambda that both the children and the parent's expectation use. The longest of these names has 18 characters, which is shorter than the 25 characters of "Heiztechnik Großhandel KG", a name the window tests already store and read back whole. The names therefore fit the field. The account still shows which process wrote the row.

The parent then compares the full sorted list with the 50 expected lines. Suppose row 7 of process 0 is missing and row 8 is stored twice. The count is 50, so the present check passes. The list comparison fails, because "70001/Prozess 0 Zeile 7" is absent. I keep the count as well, since it gives the quickest reading of a plain loss. The lists have to be sorted, because the rows of the two processes can interleave in any order and "Zeile 10" sorts before "Zeile 2".

The parent finally deletes every row of account 70001 by its position and expects exactly the 25 rows of the other process to remain. This checks that the positions reported after simultaneous writing lead to the right records. I do this after both children have ended. A test that deletes while another process is adding would depend on how the engine resolves such conflicts, and that is a separate question which I would have to check first.

All of this uses members that the window and the logic class already offer, so no program code has to change. The comments beside the changed checks have to be rewritten, because they explain the old reasoning about one 70001 and about the row count. The introduction at the top of the file also gets a sentence saying that rows that read alike are told apart by their record positions, so that the next person to add a test knows which means to use.

@@ -1,7 +1,8 @@
 // "Lieferantenzuordnung" offscreen over a data root of its own: adding by double click in the
 // supplier list, deleting, Esc keeping what was done, the assignments of one position number
 // across lots, names in the file's code page, project numbers that are no filter text, the
-// account that does not fit, and two processes adding at once.
+// account that does not fit, and two processes adding at once. Rows that read alike are told
+// apart by their record positions.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -66,6 +67,30 @@
     for (int r = 0; r < w.GridModel->rowCount(); ++r)
       out << w.GridModel->index(r, 0).data().toString() + "/" + w.GridModel->index(r, 1).data().toString();
     return out;
+  }
+  // The record positions of the rows shown. Two assignments of the same supplier read alike in the
+  // grid; only the position tells which of them is there.
+  static QVector<int32_t> RecordPositions(const TZRLiefListe& w) {
+    QVector<int32_t> out;
+    for (const TSupplierAssignment& a : w.Shown()) out << a.Position;
+    return out;
+  }
+  // The assignments as "account/name" in sorted order, for tests that do not fix the file's order.
+  static QStringList Sorted(const QVector<TSupplierAssignment>& rows) {
+    QStringList out;
+    for (const TSupplierAssignment& a : rows) out << a.LieferantNr + "/" + a.LiefName;
+    out.sort();
+    return out;
+  }
+  // Click on the grid's row, then on the delete button. A row outside the viewport could not be
+  // clicked, so it is scrolled to first.
+  static void DeleteRow(TZRLiefListe& w, int row) {
+    ASSERT_LT(row, w.GridModel->rowCount());
+    const QModelIndex index = w.GridModel->index(row, 0);
+    w.DBGrid1->scrollTo(index);
+    QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, w.DBGrid1->visualRect(index).center());
+    QTest::mouseClick(w.DeleteButton, Qt::LeftButton);
+    QApplication::processEvents();
   }
   // Double click on the supplier list's line that shows the account.
   static void DoubleClickSupplier(TZRLiefListe& w, const QString& konto) {
@@ -109,12 +134,12 @@
   DoubleClickSupplier(*w, "70002");
   ASSERT_EQ(w->Shown().size(), 3);
 
-  // The click picks row 0 as the one to delete. Of 70001, 70001, 70002 exactly one 70001 must go,
-  // which shows that deleting hits a single record and not all with that account.
-  const QRect first = w->DBGrid1->visualRect(w->GridModel->index(0, 0));
-  QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, first.center());
-  QTest::mouseClick(w->DeleteButton, Qt::LeftButton);
-  QApplication::processEvents();
+  // Of 70001, 70001, 70002 exactly one 70001 must go, and it must be the clicked row 0. The text
+  // of the two is the same, so the record positions show which one went.
+  const QVector<int32_t> before = RecordPositions(*w);
+  EXPECT_NE(before[0], before[1]);
+  DeleteRow(*w, 0);
+  EXPECT_EQ(RecordPositions(*w), QVector<int32_t>({before[1], before[2]}));
   EXPECT_EQ(Grid(*w), QStringList({"70001/Heiztechnik Großhandel KG", "70002/Müller Sanitär"}));
 
   // Esc is sent to the search field because there it closes the window; in the supplier list it
@@ -133,6 +158,36 @@
   // list.
   auto other = Window("1001", "01", "13");
   EXPECT_EQ(other->Shown().size(), 0);
+}
+
+TEST_F(SupplierAssignment, DeletingTakesTheClickedRowUntilTheListIsEmpty) {
+  auto w = Window("1001", "01", "12");
+  DoubleClickSupplier(*w, "70001");
+  DoubleClickSupplier(*w, "70001");
+  DoubleClickSupplier(*w, "70002");
+  ASSERT_EQ(w->Shown().size(), 3);
+  const QVector<int32_t> before = RecordPositions(*w);
+
+  // The second of the two equal rows: a delete that always took the first row would fail here.
+  DeleteRow(*w, 1);
+  EXPECT_EQ(RecordPositions(*w), QVector<int32_t>({before[0], before[2]}));
+  // The last row, then the only one left.
+  DeleteRow(*w, 1);
+  EXPECT_EQ(RecordPositions(*w), QVector<int32_t>{before[0]});
+  DeleteRow(*w, 0);
+  EXPECT_EQ(w->Shown().size(), 0);
+  EXPECT_EQ(w->GridModel->rowCount(), 0);
+
+  // With no row left the button has nothing to delete, and the window stays open.
+  QTest::mouseClick(w->DeleteButton, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(w->Shown().size(), 0);
+  EXPECT_TRUE(w->isVisible());
+  w.reset();
+
+  // The rows are gone from the file too, not only from the grid.
+  auto again = Window("1001", "01", "12");
+  EXPECT_EQ(again->Shown().size(), 0);
 }
 
 TEST_F(SupplierAssignment, TheEditorsCallShowsTheWindowModallyForTheBandsPosition) {
@@ -210,8 +265,37 @@
   EXPECT_EQ(rows.size(), 1);
 }
 
+TEST_F(SupplierAssignment, RemoveTakesOneRecordAlsoFromAnotherLot) {
+  auto paf = Open(57);
+  TLiefListLogic lot1(*paf), lot2(*paf), other(*paf);
+  lot1.SetPosition("1001", "01", "1", "12");
+  lot2.SetPosition("1001", "02", "2", "12");
+  other.SetPosition("1001", "01", "1", "13");
+  // The same account each time; the name says where the assignment was made.
+  ASSERT_TRUE(lot1.Add("70001", "Los 01"));
+  ASSERT_TRUE(lot2.Add("70001", "Los 02"));
+  ASSERT_TRUE(other.Add("70001", "Position 13"));
+  QVector<TSupplierAssignment> rows;
+  ASSERT_TRUE(lot1.Assignments(rows));
+  ASSERT_EQ(Sorted(rows), QStringList({"70001/Los 01", "70001/Los 02"}));
+
+  // Lot "01" lists the assignment of lot "02" and so can delete it; its own must stay.
+  const int foreign = rows[0].LiefName == "Los 02" ? 0 : 1;
+  const int32_t kept = rows[1 - foreign].Position;
+  ASSERT_TRUE(lot1.Remove(rows[foreign].Position)) << lot1.Error().toStdString();
+  ASSERT_TRUE(lot2.Assignments(rows));
+  ASSERT_EQ(Sorted(rows), QStringList{"70001/Los 01"});
+  EXPECT_EQ(rows[0].Position, kept);
+  ASSERT_TRUE(other.Assignments(rows));
+  EXPECT_EQ(Sorted(rows), QStringList{"70001/Position 13"});
+}
+
 TEST_F(SupplierAssignment, TwoProcessesAddingAtOnceKeepEveryRow) {
   constexpr int kEach = 25;
+  // A name of its own for every row, so that each one can be found again.
+  const auto rowName = [](int process, int row) {
+    return QStringLiteral("Prozess %1 Zeile %2").arg(process).arg(row);
+  };
   Open(57).reset();  // the file exists before either process opens it, and nothing is open at the fork
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -226,7 +310,7 @@
       TLiefListLogic logic(paf);
       logic.SetPosition("1001", "01", "1", "12");
       for (int i = 0; i < kEach; ++i)
-        if (!logic.Add(QStringLiteral("7000%1").arg(c + 1), QStringLiteral("Prozess %1").arg(c))) {
+        if (!logic.Add(QStringLiteral("7000%1").arg(c + 1), rowName(c, i))) {
           fprintf(stderr, "%s\n", qPrintable(logic.Error()));
           _exit(3);
         }
@@ -245,9 +329,24 @@
   logic.SetPosition("1001", "01", "1", "12");
   QVector<TSupplierAssignment> rows;
   ASSERT_TRUE(logic.Assignments(rows));
-  // Two processes with 25 rows each make 50; a row lost or overwritten by the other process would
-  // lower the count.
+  // Two processes with 25 rows each make 50. The count alone would miss a lost row made up for by
+  // a doubled one, so every row is also compared by account and name.
   EXPECT_EQ(rows.size(), 2 * kEach);
+  QStringList written[2];
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kEach; ++i) written[c] << QStringLiteral("7000%1/%2").arg(c + 1).arg(rowName(c, i));
+    written[c].sort();
+  }
+  EXPECT_EQ(Sorted(rows), written[0] + written[1]);
+
+  // The positions read back lead to the right records: deleting the first process's rows leaves
+  // exactly those of the second.
+  for (const TSupplierAssignment& row : rows) {
+    if (row.LieferantNr != "70001") continue;
+    ASSERT_TRUE(logic.Remove(row.Position)) << logic.Error().toStdString();
+  }
+  ASSERT_TRUE(logic.Assignments(rows));
+  EXPECT_EQ(Sorted(rows), written[1]);
 }
 
 }  // namespace
